The section tests in the clipboard suite look mostly at the cells a paste or cut should touch, not at the map around them. When a section reaches past the edge, the cells that fall off are skipped, so a paste that wrapped them onto another row would still pass. A cut that erased too much, or a paste at the pointer that wrote beyond its section, could also go unnoticed. Please have these three situations confirm that both layers outside the affected rectangle stay as they were, and cover a section pasted at the bottom right corner of the map.

The clipped-paste test walks the 3 x 2 section cell by cell and computes the target with MapCell. When the target lies off the map, MapCell gives NO_CELL, and the loop moves on to the next cell. That is the right thing for a comparison with the source, because there is no target cell to compare. It also means the test says nothing about where such a tile went, and its comment points only to the links as evidence of the clipping.

The failure this leaves open is a natural one for a map stored in row order. Take the case at column 30, row 3. The third column of the section would be column 32, and a plain y * 32 + x gives 3 * 32 + 32 = 128, which is the cell at (0, 4). A paste that skipped the bounds check would put a tile there. Under the present lines the loop never looks at (0, 4), so the tile comparison would accept the result as long as the other cells were right.

The cut test has a similar gap. It sets two tiles, selects (4, 4) to (5, 4), cuts, and then expects FLOOR in those two cells. The map around them is blank, so even a reader who inspected the neighbours would see FLOOR whether or not the cut had gone too far. The paste at (6, 7) checks that the wall arrives in that cell, but not that the cells beside it are spared.

All three situations need the same question answered, namely whether anything outside a given rectangle changed. I therefore want one helper in the fixture that takes a copy of the level from before the operation and the rectangle, and compares both layers everywhere else. InRegion from edit/region.h already answers whether a cell lies in a rectangle with inclusive edges, so the helper can pass column + width - 1 and row + height - 1 as the far corner. That corner may lie past column or row 31, which is harmless because the helper visits only real cells.

I considered using MapsEqual instead, after copying the expected rectangle into the saved level. That would also compare the texts and the link and monster tables, which a paste changes on purpose, so each test would have to rebuild the tables too. It would also report only that the maps differ. Comparing cell by cell lets a failure name the column and row, and for a wrapped tile the position points straight at the cause.

The saved copy has to be taken at the right moment. In the clipped test the monster and its entry are put down first, so the copy comes after them and directly before PasteSection. In the cut test it comes after the selection and directly before the cut. LevelMap is a plain value, so an ordinary assignment is enough, and gWorkingLevel can change afterwards without affecting it.

A comparison only has force if a stray write would be visible. In the clipped test the map is otherwise blank, but no cell of the section is FLOOR, so any misplaced tile stands out. With the (30, 3) example, the saved level has FLOOR at (0, 4), a wrapping paste would leave a different code there, and the new check fails at "0,4". With correct clipping (0, 4) is still FLOOR and the check passes.

The cut and the one-cell paste need the opposite preparation, because the stray writes there would most likely be FLOOR. For the cut I surround the region with walls, and on its right I put a bug on a clone machine so that the lower layer holds something as well. If the cut erased column 6 too, the cell at (6, 4) would go from BUG_N over CLONE_MCHN to FLOOR, and the helper would report it. For the paste at (6, 7) I lay DIRT over the 3 x 3 block centred on that cell, so extra blank cells from the section would wipe some of it.

The table of clipped cases covers the right edge and the bottom edge separately, but no case crosses both. At (31, 31) only the first cell of the section lands. Each link joins two different cells, so no link can keep both ends, and the expected trap and clone lists are empty. This is also where a careless index would run past the end of the layer, so the case belongs next to the other two.

Two comments have to follow the change. The one beside the NO_CELL check should say that the stray tiles are now checked as well as the links, and the description of the fixture should mention that it watches the map around a section. The existing expectations all stay. The headers describe PasteSection as dropping what falls beside the map and FillRegion as filling the cells of the region, so the new checks ask only for behaviour that is already promised.

@@ -22,8 +22,8 @@
 constexpr TileCode BUG_N = 0x40;
 constexpr TileCode BUG_E = 0x41;
 
-// Helpers that fill the set, read titles back and place sections. The titles tell the tests which
-// level ended up where, so they must differ within a set.
+// Helpers that fill the set, read titles back, place sections and watch the map around them. The
+// titles tell the tests which level ended up where, so they must differ within a set.
 class ClipboardTest : public EngineTest {
  protected:
   // A set of count levels titled "L0", "L1", ... and the level at current shown.
@@ -66,6 +66,18 @@
   static void Select(int x1, int y1, int x2, int y2) {
     BeginRegion(x1, y1);
     FinishRegion(x2, y2);
+  }
+  // Expects both layers of the working level to be as in before in every cell outside the
+  // rectangle of width x height cells whose top-left cell is (column, row). The rectangle may
+  // reach past the edge of the map; only cells of the map are compared.
+  static void ExpectUnchangedOutside(const LevelMap& before, int column, int row, int width,
+                                     int height) {
+    for (int cell = 0; cell < LAYER_CELLS; ++cell) {
+      const int x = CellX(cell), y = CellY(cell);
+      if (InRegion(x, y, column, row, column + width - 1, row + height - 1)) continue;
+      EXPECT_EQ(before.top[cell], gWorkingLevel.top[cell]) << x << "," << y;
+      EXPECT_EQ(before.bottom[cell], gWorkingLevel.bottom[cell]) << x << "," << y;
+    }
   }
 };
 
@@ -300,13 +312,15 @@
     int column, row;
     // Links after the move. At column 30 the section's third column would be 32, off the map, so
     // the second trap link and the clone link each lose an end and are dropped. At row 31 its
-    // second row is cut off, and with it a button of each of these two links.
+    // second row is cut off, and with it a button of each of these two links. In the corner only
+    // the section's first cell is left, so no link keeps both ends.
     std::vector<TrapLink> traps;
     std::vector<CloneLink> clones;
   } kCases[] = {
       {"whole, at (2, 3)", 2, 3, {{2, 3, 3, 3}, {2, 4, 4, 4}}, {{3, 4, 4, 3}}},
       {"at column 30", 30, 3, {{30, 3, 31, 3}}, {}},
       {"at row 31", 0, 31, {{0, 31, 1, 31}}, {}},
+      {"in the corner (31, 31)", 31, 31, {}, {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -318,12 +332,16 @@
     gWorkingLevel.monsters[gWorkingLevel.monsterCount++] = {static_cast<int8_t>(c.column),
                                                             static_cast<int8_t>(c.row)};
     PreviousTile = TRAP;  // must not tie the pasted buttons to the remembered trap
+    const LevelMap before = gWorkingLevel;
     ASSERT_TRUE(PasteSection(c.column, c.row));
+    // No cell of the section is FLOOR, so a tile that fell past the edge and wrapped round to
+    // another row would show here.
+    ExpectUnchangedOutside(before, c.column, c.row, 3, 2);
     for (int r = 0; r < 2; ++r) {
       for (int col = 0; col < 3; ++col) {
         const int cell = MapCell(c.column + col, c.row + r);
-        // Cells past the edge have no counterpart to compare; what was clipped is checked through
-        // the links below.
+        // Cells past the edge have no counterpart to compare; that they landed nowhere else is
+        // checked above, and the links that lost an end with them below.
         if (cell == NO_CELL) continue;
         const int from = MapCell(10 + col, 10 + r);
         EXPECT_EQ(SectionSource().top[from], gWorkingLevel.top[cell]) << col << "," << r;
@@ -381,10 +399,19 @@
 
 TEST_F(ClipboardTest, CutErasesTheRegionOnlyOnceTheSectionIsOnTheClipboard) {
   MakeSet(1);
+  // Walls all round the region, and on its right a bug on a clone machine, so that a cut reaching
+  // one cell too far would erase something on either layer.
+  for (int y = 3; y <= 5; ++y) {
+    for (int x = 3; x <= 6; ++x) gWorkingLevel.top[MapCell(x, y)] = WALL;
+  }
+  gWorkingLevel.top[MapCell(6, 4)] = BUG_N;
+  gWorkingLevel.bottom[MapCell(6, 4)] = CLONE_MCHN;
   gWorkingLevel.top[MapCell(4, 4)] = WALL;
   gWorkingLevel.top[MapCell(5, 4)] = DIRT;
   Select(4, 4, 5, 4);
+  const LevelMap before = gWorkingLevel;
   ASSERT_TRUE(CopySectionToClipboard(true));
+  ExpectUnchangedOutside(before, 4, 4, 2, 1);
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(4, 4)]);
   EXPECT_EQ(FLOOR, gWorkingLevel.top[MapCell(5, 4)]);
   ClipSection section;
@@ -413,8 +440,14 @@
   // Both formats are present at once; the section wins, and the count of 2 below shows that no
   // levels were pasted as well.
   gFakeUi.clipboard[UI_CLIP_LEVELS] = BuildLevelsBlock(gLevelSet.entries, 2);
+  // DIRT all round the cell, so a paste of more than the section's one cell would wipe some of it.
+  for (int y = 6; y <= 8; ++y) {
+    for (int x = 5; x <= 7; ++x) gWorkingLevel.top[MapCell(x, y)] = DIRT;
+  }
+  const LevelMap before = gWorkingLevel;
   PasteAtCell(MapCell(6, 7));
   EXPECT_EQ(WALL, gWorkingLevel.top[MapCell(6, 7)]);
+  ExpectUnchangedOutside(before, 6, 7, 1, 1);
   EXPECT_EQ(2, gLevelSet.count);
   // A cell is 32 units wide, so 3 * 32 + 5 = 101 falls in column 3: a cell partly scrolled out
   // still counts as the first in view.
